The support helper tests leave two refusals by the platform unchecked. One test name promises that relaunching quits even when the shell cannot start, yet that test uses a process service that never refuses the shell. For the login item, a refused registration is covered but a refused unregistration is not.

Please cover both. A relaunch whose shell is refused should still quit, once, after trying. A refused disable should leave the item enabled and log the reason, and a later disable should work. Test names should promise only what their tests check.

The name `PassesThePathWholeAndQuitsEvenWhenTheShellCannotStart` makes two claims, and the test sets up only the first. It builds its `processes` from `ProcessesSimulated`, and that class can script a failed start for the capture tool only. A detached start is recorded there and counted as running for good. The shell therefore never fails in this test, and the second half of the name has nothing behind it.

That gap matters because the quit is a promise of the relauncher. `relaunch` is documented to terminate the application also when the shell could not be started. Suppose someone later makes it return early when `startDetached` gives false. With the present tests, `startDetached` probably reports success, so the early return is never taken and everything stays green. The user would be left with a running application that was supposed to go away.

The login item has a similar hole on its other side. The comment above its test describes a registration, then a second registration that fails with an injected message, then a disable that succeeds. Nothing in that sequence refuses a disable. Yet `set(false, ...)` is the call where a refusal is most surprising to a user, because the item they just switched off is still registered.

For the relaunch I need a process service that says no. Extending `ProcessesSimulated` with a scripted refusal for any program would be the other route, but it changes a shared class for the sake of one test. `Processes` has only two pure virtual functions, so a small local implementation is cheap. `ProcessesRefusing` records each attempt and then returns `nullptr` from `start` and false from `startDetached`, which is what the interface prescribes for a program that cannot be started.

I reuse `ProcessesSimulated::Started` for the recorded attempts. It already holds the program, the arguments and the detached flag, so the new assertions read like the ones for the ordinary relaunch. Recording `start` as well as `startDetached` is deliberate. If the relauncher ever tried an attached shell after the detached one was refused, the attempt count would become 2 and the test would notice.

Here is the relaunch example with its values. Today the shell start is accepted and recorded, so a refusal is not an input at all. In the new test `startDetached` returns false for `/bin/sh`. I expect exactly one attempt, with `detached` true and the bundle path as the last argument, and a `terminationCount()` of 1.

Order is worth pinning too, since the documentation says the shell comes first and the termination follows. `ApplicationLifecycleSimulated` calls `onTerminate` inside `terminate`, so the test can read the number of attempts at that moment. `attemptsBeforeQuit` starts at 0 and must be 1 afterwards. If termination were requested before the shell was tried, it would stay 0 and the expectation would fail.

With a dedicated test for the refusal, the old name should stop claiming it. I shorten it to `PassesThePathWholeAndQuits` and give the phrase about the shell that cannot start to the test that creates that situation. The assertions of the older test stay as they are. The opening comment of the file speaks only of simulated services, so it also gets a sentence about the one service that refuses every start.

For the login item no new service is needed. `LoginItemServiceSimulated` can fail the next change of either kind, and it leaves the status as it was. The new test enables the item, injects "Service unavailable" and calls `set(false, ...)`. The item must still be enabled, and the log must hold one line ending in "login item change failed: Service unavailable". I compare the end of the line because the words about the change and the reason are what matter here.

The injected failure applies to one change only, which gives a natural second half. Calling `set(false, ...)` again must disable the item, and the log must still hold one line. The recorded calls are then "register ok", "unregister failed" and "unregister ok", in that order. This shows that a refusal does not block a later attempt, and that the earlier failure was an unregistration and not another registration. Today no test produces "unregister failed" at all.

These expectations rest on documented behaviour and on what the existing tests establish, since I am working from the helpers' headers and not from their implementations. The log wording speaks of a login item change, so the same words probably serve both directions, and I still have to check that when the tests run. There is no need for a real shell or a virtual clock in the new cases: the refused start ends at once, and the login item calls are synchronous.

@@ -2,7 +2,8 @@
  * Checks the support helpers against simulated platform services. These cover relaunching through
  * a detached shell, login item registration and its logging, the version text from bundle info,
  * and the accessibility permission request. Each test builds its own simulated services and
- * inspects what they recorded.
+ * inspects what they recorded. One service defined here refuses every start, which the shared
+ * simulation cannot do for the shell.
  */
 #include "Foundation/VirtualScheduler.h"
 #include "Platform/Simulated/AccessibilitySimulated.h"
@@ -21,10 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A system where no program can be started. Every refused start is recorded.
+class ProcessesRefusing final : public Processes {
+public:
+    std::shared_ptr<Running> start(
+        const QString& program, const QStringList& arguments, ExitHandler) override
+    {
+        attempts.push_back({ program, arguments, false });
+        return nullptr;
+    }
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        attempts.push_back({ program, arguments, true });
+        return false;
+    }
+
+    std::vector<ProcessesSimulated::Started> attempts;
+};
+
+} // namespace
+
 // `relaunch` records one start of `/bin/sh`. The script sleeps a second and then opens "$1"; the
 // third argument fills $0 and the app path is passed as $1. Lifecycle termination is requested
 // once.
-TEST(AppRelauncherTest, PassesThePathWholeAndQuitsEvenWhenTheShellCannotStart)
+TEST(AppRelauncherTest, PassesThePathWholeAndQuits)
 {
     VirtualScheduler scheduler;
     ProcessesSimulated processes(scheduler);
@@ -54,6 +80,25 @@
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path);
 }
 
+// The detached shell is refused. `relaunch` tries it once, starts nothing else in its place, and
+// still requests termination once, after the attempt.
+TEST(AppRelauncherTest, QuitsEvenWhenTheShellCannotStart)
+{
+    ProcessesRefusing processes;
+    BundleInfoSimulated bundle;
+    ApplicationLifecycleSimulated lifecycle;
+    std::size_t attemptsBeforeQuit = 0;
+    lifecycle.onTerminate = [&] { attemptsBeforeQuit = processes.attempts.size(); };
+    AppRelauncher::relaunch(bundle.bundlePath(), processes, bundle, lifecycle);
+
+    ASSERT_EQ(processes.attempts.size(), 1u);
+    EXPECT_EQ(processes.attempts[0].program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(processes.attempts[0].arguments.last(), bundle.bundlePath());
+    EXPECT_TRUE(processes.attempts[0].detached);
+    EXPECT_EQ(attemptsBeforeQuit, 1u) << "the quit must follow the attempt to start the shell";
+    EXPECT_EQ(lifecycle.terminationCount(), 1);
+}
+
 // The first `set(true)` registers. The second fails with the injected message and adds exactly one
 // log line, the fixed prefix followed by the reason. The item stays enabled because the earlier
 // registration stands. Disabling succeeds and logs nothing more.
@@ -73,6 +118,27 @@
 
     LoginItem::set(false, service, log);
     EXPECT_FALSE(LoginItem::isEnabled(service));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+// A refused unregistration leaves the item enabled and logs its reason. The next attempt succeeds,
+// disables the item and logs nothing more.
+TEST(LoginItemTest, StaysEnabledUntilUnregisteringSucceeds)
+{
+    LoginItemServiceSimulated service;
+    SystemLogSimulated log;
+    LoginItem::set(true, service, log);
+    service.nextChangeFails(QStringLiteral("Service unavailable"));
+    LoginItem::set(false, service, log);
+    EXPECT_TRUE(LoginItem::isEnabled(service));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("login item change failed: Service unavailable")));
+
+    LoginItem::set(false, service, log);
+    EXPECT_FALSE(LoginItem::isEnabled(service));
+    EXPECT_EQ(service.calls(),
+        QStringList({ QStringLiteral("register ok"), QStringLiteral("unregister failed"),
+            QStringLiteral("unregister ok") }));
     EXPECT_EQ(log.lines().size(), 1);
 }
 
